The numerics tests mostly exercise the single-value and pointer forms of the interpolation table and the calculation core. Most vector results are checked only for length, so wrong elements would pass, and little checks an object that is reconfigured after use. Please cover the vector overloads by value, including unequal and empty arguments. Also cover tables whose type or points change, or that are read over, after use, calculation settings changed through the setters, and boolean cycle flags. The programs work on whole runs of cycles, so an error there would reach reported results. The existing checks must stay at least as strict.

The clearest weakness is in `VectorFormsTakeTheShortestArgument`. It compares one element of `Volume` and one of `SpecificGravity` with the scalar form. For `Density`, `PercentPorosity` and the three asphalt forms it looks only at `Size()`. Those are the functions that turn a whole run of cycles into results, so a length check says very little about them.

A concrete input shows the gap. With a cell volume of 10, an expansion volume of 5 and a mass of 10, the pressures 20 and 30 over 10 give volumes 5 and 7.5, and so densities 2 and about 1.3333. If the vector form used element 0 throughout, it would return 2 for each cycle. The present line asks only for three elements and accepts that. The new comparison expects `calc.Density(30, 10)` at element 1 and fails.

I compare each vector result with the scalar overload, element by element, and do not write out a second set of numbers. The scalar arithmetic already has its worked examples, such as the 7.5 for pressures 30 and 10. What the vector form adds is the choice of elements and the length of the result, and this comparison tests exactly that. A small helper, `ExpectElements`, keeps the nine comparisons short and names the failing element.

The present test also has only one arrangement of lengths: 3, 5 and 2. There the temperature is the shortest argument and `p2` is the longest. A form that took its length from the last argument, or from `p1` when there is no temperature, would still pass. I let each argument be the shortest in turn, and add equal lengths and an empty `p2`. The expected lengths stand in the case table as plain numbers, so the test does not repeat the minimum that it is meant to check.

The values matter too. The present `p2` holds 10 in every position, so a wrong index into it cannot show. I keep 20 and 30 over 10 as the first two cycles, which preserves the existing element checks, and vary the later pressures. I also set the bulk, solids and liquid densities. Without them the porosity and solids results would rest on zero reference densities, and agreement between two zeros would prove little. `TotalPoreVolume` and `TotalSolidsConcentration` join the comparison for the same reason.

Degenerate cycles need one vector case of their own. The scalar checks already expect 0 for pressures 12 and 12. In a run, that zero must stay in its own position and leave its neighbours alone. Pressures 20, 12, 30 over 10, 12, 10 should give volumes 5, 0 and 7.5. This catches a form that drops the bad cycle or stops at it.

For the table there are two kinds of gap. `CNumInterpolate` declares vector overloads of its constructor, `Set`, `SetAscending` and `SetDescending` beside the pointer ones, and these should build the same table. I use unsorted points with a repeated x of 3, whose y values 20 and 40 must merge to 30. Before the `SetAscending` and `SetDescending` calls the table gets unrelated points, so a call that does nothing cannot pass. `SetDescending` also gets points that really descend, which should come back in ascending order.

The second kind is stale data. The class rebuilds its Akima data lazily and remembers an interval between lookups, so a changed table could answer from its old points. Comparing `X()` and `Y()` would not reveal that. `ExpectSameTable` therefore also compares values and slopes along the curve with those of a freshly built table. Its samples avoid whole numbers, because the slope of a linear table jumps at its points and the tests place their points at whole numbers.

The change of type can be worked by hand. For x values 0 to 3 and y values 0, 1, 0, 1, the linear value at 1.5 is 0.5. After `Set(eAkima)` the point slopes are 2, 0, 1, 1, and the cubic at the middle of an interval differs from the chord by an eighth of the slope difference, times the interval width of 1. That gives 0.5 + (0 - 1) / 8 = 0.375. A table that ignored the new type would still answer 0.5.

Replacing the y values with their negatives then turns the expected slopes and the value at 1.5 negative, so data kept from the first curve is easy to recognise. A third set has fewer points, which matters if a remembered interval lies beyond the new end. Finally, the table returns to linear, where x = 3 lies halfway from 4 down to 2 and must give 3 with slope -1.

Reading over a used table is the same risk by another route. The round trip at present reads into new, empty tables. I add both the binary and the text form read into an Akima table that has already answered a query, for a linear and an Akima source. The linear source matters because the stored type must replace the old one as well.

Query order deserves a check because of the remembered interval. I ask the water table for five temperatures in mixed order in one call, and I ask for the scipy points from last to first. For the scipy points I keep the reference values and the 1e-9 tolerance instead of asking for exact equality with single calls. A query that falls on a table point could probably be evaluated from either side, with a difference in the last digit that means nothing.

The setters of `CCalcDensoraCore` get a test that starts from a default object and changes one or more settings at a time between queries. With cell volume 10 and expansion volume 4, pressures 30 and 10 give 8, and reversing the expansion gives 2. Each step also compares all six results and the getters with an object constructed with the same settings. That covers density and the asphalt values without my assuming more about how the offset enters them.

The flag checks finish the set. `ToBool` turns the existing 0, 7, 0 flags into booleans, and both overloads of `Statistics` should give the same distribution, equal to that of 1 and 3 alone. With no flag set the result should equal the unflagged one, and with all flags set it should equal an empty `CNumDistribution`. Exact comparison is safe here because the power sums of these small whole numbers are exact in a double. Only the tests change, so neither program behaves differently.

@@ -4,7 +4,8 @@
  * water density table, the next ones CNumInterpolate with its linear and Akima forms and its
  * streams, and the last the calculation core, which uses water density for specific gravity. Exact
  * comparison is kept for values that must come through unrounded; the rest have a tolerance. The
- * tests share no changing state and can run in any order.
+ * tests share no changing state and can run in any order. Vector forms are held against the forms
+ * for single values, and objects changed after use against newly built ones.
  */
 #include "calcdensora.h"
 #include "numintrp.h"
@@ -33,6 +34,45 @@
 template <std::size_t N> constexpr std::size_t Count(double const (&)[N])
 {
     return N;
+}
+
+// A vector result must have uiSize elements, and element i must equal f(i).
+template <class F> void ExpectElements(CNumVector<double> const& v, std::uint32_t uiSize, F f)
+{
+    ASSERT_EQ(v.Size(), uiSize);
+    for (std::uint32_t ui = 0; ui < uiSize; ++ui)
+        EXPECT_EQ(v[ui], f(ui)) << "element " << ui;
+}
+
+// Compares the curves as well as the points, since a curve can still follow earlier points. The
+// samples miss the whole numbers, where the tests have their points and a linear slope jumps.
+void ExpectSameTable(CNumInterpolate const& table, CNumInterpolate const& expected)
+{
+    EXPECT_EQ(table.GetType(), expected.GetType());
+    EXPECT_EQ(table.X(), expected.X());
+    EXPECT_EQ(table.Y(), expected.Y());
+    for (double d = -0.9; d < 6; d += 0.25)
+    {
+        EXPECT_NEAR(table.Interpolate(d), expected.Interpolate(d), 1e-12) << d;
+        EXPECT_NEAR(table.Slope(d), expected.Slope(d), 1e-12) << d;
+    }
+}
+
+// Compares the settings and all results for one cycle, pressures 30 and 10 at 25.5 degrees.
+void ExpectSameResults(CCalcDensoraCore const& calc, CCalcDensoraCore const& expected)
+{
+    EXPECT_EQ(calc.GetCellVolume(), expected.GetCellVolume());
+    EXPECT_EQ(calc.GetExpansionVolume(), expected.GetExpansionVolume());
+    EXPECT_EQ(calc.IsReversedExpansion(), expected.IsReversedExpansion());
+    EXPECT_EQ(calc.GetSampleMass(), expected.GetSampleMass());
+    EXPECT_EQ(calc.GetVolumeOffset(), expected.GetVolumeOffset());
+    EXPECT_EQ(calc.Volume(30, 10), expected.Volume(30, 10));
+    EXPECT_EQ(calc.Density(30, 10), expected.Density(30, 10));
+    EXPECT_EQ(calc.SpecificGravity(30, 10, 25.5), expected.SpecificGravity(30, 10, 25.5));
+    EXPECT_EQ(calc.AsphaltVolume60F(30, 10, 25.5), expected.AsphaltVolume60F(30, 10, 25.5));
+    EXPECT_EQ(calc.AsphaltDensity60F(30, 10, 25.5), expected.AsphaltDensity60F(30, 10, 25.5));
+    EXPECT_EQ(calc.AsphaltSpecificGravity60F(30, 10, 25.5),
+              expected.AsphaltSpecificGravity60F(30, 10, 25.5));
 }
 } // namespace
 
@@ -63,6 +103,16 @@
                     SCase{25.25, 0.9970476 + 0.25 * (0.9967864 - 0.9970476)},
                     SCase{100, 0.9590661 + (0.9590661 - 0.9597785)}})
         EXPECT_NEAR(WaterDensity().Interpolate(c.m_dT), c.m_dDensity, 1e-12) << c.m_dT;
+    // The same temperatures in one call and in mixed order, so that each lookup starts far from
+    // the one before it.
+    CNumVector<double> const mixed = WaterDensity().Interpolate(Vec({100, 20.5, 0, 25.25, 20}));
+    ASSERT_EQ(mixed.Size(), 5u);
+    EXPECT_NEAR(mixed[0], 0.9590661 + (0.9590661 - 0.9597785), 1e-12);
+    EXPECT_NEAR(mixed[1], 0.99810135, 1e-12);
+    EXPECT_NEAR(mixed[2], 0.9998606, 1e-12);
+    EXPECT_NEAR(mixed[3], 0.9970476 + 0.25 * (0.9967864 - 0.9970476), 1e-12);
+    EXPECT_NEAR(mixed[4], 0.9982072, 1e-12);
+    EXPECT_EQ(WaterDensity().Interpolate(CNumVector<double>()).Size(), 0u);
     // The binary form is a 4-byte type, then a 4-byte count before the x values and another before
     // the y values, 8 bytes a value: 12 + 99 * 16 = 1596 for 99 points.
     EXPECT_EQ(WaterDensity().GetComputeDataSize(), 1596);
@@ -87,6 +137,33 @@
     EXPECT_EQ(table.X(), Vec({4}));
     table.SetAscending(0, adXa, adYa);
     EXPECT_EQ(table.Interpolate(5), 0);
+}
+
+TEST(Interpolate, VectorOverloadsBuildTheSameTablesAsPointers)
+{
+    double const adX[] = {5, 1, 3, 3, 0};
+    double const adY[] = {2, 10, 20, 40, -4};
+    CNumVector<double> const x = Vec({5, 1, 3, 3, 0});
+    CNumVector<double> const y = Vec({2, 10, 20, 40, -4});
+    for (CNumInterpolate::EType eType : {CNumInterpolate::eLinear, CNumInterpolate::eAkima})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << eType);
+        CNumInterpolate const expected(5, adX, adY, eType);
+        EXPECT_EQ(expected.X(), Vec({0, 1, 3, 5}));
+        EXPECT_EQ(expected.Y(), Vec({-4, 10, 30, 2}));
+        ExpectSameTable(CNumInterpolate(x, y, eType), expected);
+
+        CNumInterpolate table(eType);
+        table.Set(x, y);
+        ExpectSameTable(table, expected);
+        // Other points go in before each further call, so that a call without effect fails.
+        table.Set(Vec({7, 8, 9}), Vec({1, 2, 1}));
+        table.SetAscending(Vec({0, 1, 3, 5}), Vec({-4, 10, 30, 2}));
+        ExpectSameTable(table, expected);
+        table.Set(Vec({7, 8, 9}), Vec({1, 2, 1}));
+        table.SetDescending(Vec({5, 3, 1, 0}), Vec({2, 30, 10, -4}));
+        ExpectSameTable(table, expected);
+    }
 }
 
 TEST(Interpolate, DegenerateTables)
@@ -136,6 +213,35 @@
     EXPECT_EQ(table.Slope(0), 2);
 }
 
+TEST(Interpolate, ChangesAfterUseRebuildTheCurve)
+{
+    CNumVector<double> const x = Vec({0, 1, 2, 3});
+    CNumInterpolate table(x, Vec({0, 1, 0, 1}), CNumInterpolate::eLinear);
+    EXPECT_EQ(table.Interpolate(1.5), 0.5);
+    EXPECT_EQ(table.NextExtreme(0), 3);
+
+    table.Set(CNumInterpolate::eAkima);
+    EXPECT_EQ(table.PointSlopes(), Vec({2, 0, 1, 1}));
+    // Halfway along an interval of width 1 the cubic is off the chord by an eighth of the
+    // difference of the point slopes: 0.5 + (0 - 1) / 8 = 0.375.
+    EXPECT_NEAR(table.Interpolate(1.5), 0.375, 1e-12);
+    EXPECT_NEAR(table.NextExtreme(0), 1, 1e-12);
+
+    // The same curve upside down: anything kept from the first one has the wrong sign.
+    table.Set(x, Vec({0, -1, 0, -1}));
+    EXPECT_EQ(table.PointSlopes(), Vec({-2, 0, -1, -1}));
+    EXPECT_NEAR(table.Interpolate(1.5), -0.375, 1e-12);
+
+    // Fewer points than before, after a lookup in the last of the old intervals.
+    table.Interpolate(2.5);
+    table.Set(Vec({0, 2, 4}), Vec({0, 4, 2}));
+    ExpectSameTable(table,
+                    CNumInterpolate(Vec({0, 2, 4}), Vec({0, 4, 2}), CNumInterpolate::eAkima));
+    table.Set(CNumInterpolate::eLinear);
+    EXPECT_EQ(table.Interpolate(3), 3);
+    EXPECT_EQ(table.Slope(3), -1);
+}
+
 TEST(Interpolate, AkimaMatchesScipyOnInteriorIntervals)
 {
     CNumInterpolate table(static_cast<unsigned>(Count(s_adAkimaX)), s_adAkimaX, s_adAkimaY,
@@ -144,6 +250,16 @@
     for (std::size_t i = 0; i < Count(s_adAkimaQueryX); ++i)
         EXPECT_NEAR(table.Interpolate(s_adAkimaQueryX[i]), s_adAkimaQueryY[i], 1e-9)
             << s_adAkimaQueryX[i];
+
+    // The same queries in one call, from the last to the first: the order must not matter.
+    std::uint32_t const uiCount = static_cast<std::uint32_t>(Count(s_adAkimaQueryX));
+    CNumVector<double> reversed(uiCount);
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+        reversed[ui] = s_adAkimaQueryX[uiCount - 1 - ui];
+    CNumVector<double> const y = table.Interpolate(reversed);
+    ASSERT_EQ(y.Size(), uiCount);
+    for (std::uint32_t ui = 0; ui < uiCount; ++ui)
+        EXPECT_NEAR(y[ui], s_adAkimaQueryY[uiCount - 1 - ui], 1e-9) << reversed[ui];
 }
 
 TEST(Interpolate, StreamFormsRoundTrip)
@@ -169,6 +285,27 @@
     CNumInterpolate fromText;
     text >> fromText;
     EXPECT_EQ(fromText.Y(), table.Y());
+
+    // Both forms again, read over an Akima table that has already been used. The type, the points
+    // and the curve must all be those of the source.
+    for (CNumInterpolate::EType eType : {CNumInterpolate::eLinear, CNumInterpolate::eAkima})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << eType);
+        CNumInterpolate const source(3, adX, adY, eType);
+        CNumInterpolate used(Vec({0, 3, 5}), Vec({9, 8, 9}), CNumInterpolate::eAkima);
+        EXPECT_NEAR(used.Interpolate(3), 8, 1e-12);
+        std::stringstream stored;
+        source.Write(stored);
+        used.Read(stored);
+        ExpectSameTable(used, source);
+
+        CNumInterpolate usedText(Vec({0, 3, 5}), Vec({9, 8, 9}), CNumInterpolate::eAkima);
+        EXPECT_NEAR(usedText.Interpolate(3), 8, 1e-12);
+        std::stringstream written;
+        written << source;
+        written >> usedText;
+        ExpectSameTable(usedText, source);
+    }
 }
 
 TEST(Interpolate, DamagedStoredFormsFailAndLeaveNoHalfTable)
@@ -267,6 +404,27 @@
     EXPECT_DOUBLE_EQ(offset.Volume(20, 10), 4);
 }
 
+TEST(CalcCore, SettersTakeEffectOnAUsedObject)
+{
+    CCalcDensoraCore calc;
+    EXPECT_EQ(calc.Volume(30, 10), 0); // all settings start at 0
+    calc.SetCellVolume(10);
+    calc.SetExpansionVolume(4);
+    calc.SetSampleMass(10);
+    EXPECT_DOUBLE_EQ(calc.Volume(30, 10), 8); // 10 - 4 / (3 - 1)
+    ExpectSameResults(calc, CCalcDensoraCore(10, 4, false, 10, 0));
+    calc.SetReversedExpansion(true);
+    EXPECT_DOUBLE_EQ(calc.Volume(30, 10), 2); // 10 - 4 * (3 - 1)
+    ExpectSameResults(calc, CCalcDensoraCore(10, 4, true, 10, 0));
+    calc.SetVolumeOffset(0.5);
+    EXPECT_DOUBLE_EQ(calc.Volume(30, 10), 1.5);
+    ExpectSameResults(calc, CCalcDensoraCore(10, 4, true, 10, 0.5));
+    calc.SetCellVolume(12);
+    calc.SetSampleMass(6);
+    EXPECT_DOUBLE_EQ(calc.Volume(30, 10), 3.5);
+    ExpectSameResults(calc, CCalcDensoraCore(12, 4, true, 6, 0.5));
+}
+
 TEST(CalcCore, DegenerateCyclesGiveZeroNeverInfOrNaN)
 {
     double const dNaN = std::numeric_limits<double>::quiet_NaN();
@@ -312,6 +470,12 @@
     EXPECT_EQ(calc.SpecificGravity(12, 12, 20), 0);
     EXPECT_EQ(calc.AsphaltSpecificGravity60F(12, 12, 20), 0);
     EXPECT_EQ(calc.Volume(12, 0), 0);
+    // Within a run the zero keeps its place, and the cycles on both sides are not affected.
+    CNumVector<double> const v = calc.Volume(Vec({20, 12, 30}), Vec({10, 12, 10}));
+    ASSERT_EQ(v.Size(), 3u);
+    EXPECT_DOUBLE_EQ(v[0], 5);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_DOUBLE_EQ(v[2], 7.5);
 }
 
 TEST(CalcCore, PorosityPoreVolumeAndSolidsConcentration)
@@ -341,22 +505,53 @@
 TEST(CalcCore, VectorFormsTakeTheShortestArgument)
 {
     CCalcDensora calc(10, 5, false, 10, 0);
-    // Lengths 3, 5 and 2: results from the pressures alone have 3 elements, and those that also
-    // need the temperature have 2. Element i uses element i of each argument.
-    CNumVector<double> const p1 = Vec({20, 30, 25});
-    CNumVector<double> const p2 = Vec({10, 10, 10, 10, 10});
-    CNumVector<double> const t = Vec({20, 21});
-    CNumVector<double> const v = calc.Volume(p1, p2);
-    ASSERT_EQ(v.Size(), 3u);
-    EXPECT_EQ(v[1], calc.Volume(30, 10));
-    EXPECT_EQ(calc.Density(p1, p2).Size(), 3u);
-    EXPECT_EQ(calc.PercentPorosity(p1, p2).Size(), 3u);
-    CNumVector<double> const sg = calc.SpecificGravity(p1, p2, t);
-    ASSERT_EQ(sg.Size(), 2u);
-    EXPECT_EQ(sg[1], calc.SpecificGravity(30, 10, 21));
-    EXPECT_EQ(calc.AsphaltVolume60F(p1, p2, t).Size(), 2u);
-    EXPECT_EQ(calc.AsphaltDensity60F(p1, p2, t).Size(), 2u);
-    EXPECT_EQ(calc.AsphaltSpecificGravity60F(p1, p2, t).Size(), 2u);
+    calc.SetBulkDensity(1.5);
+    calc.SetSolidsDensity(2.5);
+    calc.SetLiquidDensity(1.0);
+    double const adP1[] = {20, 30, 25, 40, 35};
+    double const adP2[] = {10, 10, 12, 11, 14};
+    double const adT[] = {20, 21, 22, 23, 24};
+    auto First = [](double const (&ad)[5], std::uint32_t n)
+    {
+        CNumVector<double> v(n);
+        for (std::uint32_t ui = 0; ui < n; ++ui)
+            v[ui] = ad[ui];
+        return v;
+    };
+    struct SCase
+    {
+        std::uint32_t m_uiP1, m_uiP2, m_uiT;
+        std::uint32_t m_uiPair; // length of results from the pressures alone
+        std::uint32_t m_uiAll;  // length of results that also need the temperature
+    };
+    // Each argument is the shortest once, then all are equal, then one is empty. Element i uses
+    // element i of each argument.
+    for (SCase c : {SCase{3, 5, 2, 3, 2}, SCase{2, 3, 5, 2, 2}, SCase{5, 2, 3, 2, 2},
+                    SCase{5, 5, 5, 5, 5}, SCase{3, 0, 2, 0, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.m_uiP1 << ", " << c.m_uiP2 << ", " << c.m_uiT);
+        CNumVector<double> const p1 = First(adP1, c.m_uiP1);
+        CNumVector<double> const p2 = First(adP2, c.m_uiP2);
+        CNumVector<double> const t = First(adT, c.m_uiT);
+        ExpectElements(calc.Volume(p1, p2), c.m_uiPair, [&](std::uint32_t ui)
+                       { return calc.Volume(p1[ui], p2[ui]); });
+        ExpectElements(calc.Density(p1, p2), c.m_uiPair, [&](std::uint32_t ui)
+                       { return calc.Density(p1[ui], p2[ui]); });
+        ExpectElements(calc.PercentPorosity(p1, p2), c.m_uiPair, [&](std::uint32_t ui)
+                       { return calc.PercentPorosity(p1[ui], p2[ui]); });
+        ExpectElements(calc.TotalPoreVolume(p1, p2), c.m_uiPair, [&](std::uint32_t ui)
+                       { return calc.TotalPoreVolume(p1[ui], p2[ui]); });
+        ExpectElements(calc.TotalSolidsConcentration(p1, p2), c.m_uiPair, [&](std::uint32_t ui)
+                       { return calc.TotalSolidsConcentration(p1[ui], p2[ui]); });
+        ExpectElements(calc.SpecificGravity(p1, p2, t), c.m_uiAll, [&](std::uint32_t ui)
+                       { return calc.SpecificGravity(p1[ui], p2[ui], t[ui]); });
+        ExpectElements(calc.AsphaltVolume60F(p1, p2, t), c.m_uiAll, [&](std::uint32_t ui)
+                       { return calc.AsphaltVolume60F(p1[ui], p2[ui], t[ui]); });
+        ExpectElements(calc.AsphaltDensity60F(p1, p2, t), c.m_uiAll, [&](std::uint32_t ui)
+                       { return calc.AsphaltDensity60F(p1[ui], p2[ui], t[ui]); });
+        ExpectElements(calc.AsphaltSpecificGravity60F(p1, p2, t), c.m_uiAll, [&](std::uint32_t ui)
+                       { return calc.AsphaltSpecificGravity60F(p1[ui], p2[ui], t[ui]); });
+    }
 }
 
 TEST(CalcCore, StatisticsAgreeWithNumpyAndLeaveOutFlaggedCycles)
@@ -388,4 +583,16 @@
     CNumDistribution const kept = CCalcDensoraCore::Statistics(Vec({1, 100, 3}), flags);
     EXPECT_EQ(kept.Count(), 2);
     EXPECT_EQ(kept.Ave(), 2);
-}
+    // The power sums of these whole numbers are exact, so whole distributions can be compared.
+    CNumVector<double> const three = Vec({1, 100, 3});
+    EXPECT_EQ(kept, CCalcDensoraCore::Statistics(Vec({1, 3})));
+    EXPECT_EQ(CCalcDensoraCore::Statistics(three, ToBool(flags)), kept);
+    flags[1] = 0; // no cycle flagged: the same as without flags
+    EXPECT_EQ(CCalcDensoraCore::Statistics(three, flags), CCalcDensoraCore::Statistics(three));
+    EXPECT_EQ(CCalcDensoraCore::Statistics(three, ToBool(flags)),
+              CCalcDensoraCore::Statistics(three));
+    for (std::uint32_t ui = 0; ui < flags.Size(); ++ui)
+        flags[ui] = 1;
+    EXPECT_EQ(CCalcDensoraCore::Statistics(three, flags), CNumDistribution());
+    EXPECT_EQ(CCalcDensoraCore::Statistics(three, ToBool(flags)), CNumDistribution());
+}
